The project tests exercise `create` and `fromDataset`, but nothing in them calls `describe` or `describeDataset`. Those two promise the project that the matching creation would make, and they promise to write nothing. A description that named another folder, suggested other settings or left files behind would pass today. Please cover both promises for plain, relative, mixed and dataset inputs, with and without a given parent, and where a saved project already occupies the root. Also check that a description can take chosen settings and then be saved as a working project.

The tests in these places obtain every project from `Project::create` or `Project::fromDataset`, and then look at the name, the root, the stored paths and the settings. The header of the class also declares `describe` and `describeDataset`, with the contract that they return the project which `create()` or `fromDataset()` would make and write nothing. No check here holds them to either half of that sentence, so a regression in them would go unnoticed by this suite.

The two halves can fail independently. A description can drift from the creation, for example by deriving the name differently from a path with a trailing slash. It can also be correct and still leave something on disk, such as the parent folder it was asked about. I therefore want one check for equality with the created project and another for an untouched folder, applied together wherever a description is taken.

For the second half, asking whether the root exists after the call is too weak. It would miss a folder made on the way to the root, and it says nothing when the root is already there. I instead take a snapshot of everything below the temporary folder before the call and compare it with a snapshot taken afterwards. `contentsBelow` maps each path to the file's bytes, or to a fixed text for a folder, so a new entry, a missing entry and a rewritten file all show up as a difference.

That snapshot belongs in a helper that makes the call, because a test that has to remember both snapshots will sooner or later forget one. `describeOnly` takes the call as a lambda, so the same helper serves `describe` and `describeDataset` and returns the project for further checks. It watches the test's own folder and not the whole disk. That is enough here, because the inputs and parents in these tests all resolve to places inside that folder.

For the first half I compare name, root, `externalDataset`, inputs and settings. `InputSource` has no equality operator, so the helper compares path and kind for each input after an `ASSERT_EQ` on the two sizes, which keeps the loop from reading past the shorter list. The settings records have no equality operator either. Listing their members by hand would become outdated with the next new setting, so I pass both sides through the existing `toJson` and compare the objects, which also makes a failure readable.

`createdAt` stays out of the comparison. It is the time of creation, and the header does not say what a description holds there. Even if both calls fill it in, they can fall on either side of a second, and the test would then fail now and then for no good reason. The helper's comment says this, so that nobody takes the omission for an oversight.

The natural places for the comparison are the existing cases, because they already hold the awkward inputs. In the first test the loop runs over four endings of one path. For the ending "/" the present lines create the project and expect the name "trip.2024" and the root "trip.2024_ombrelux" inside the temporary folder. With the new lines the same input is described first, the snapshot must be unchanged, and the description must have that same name and root because it is compared with the created project. On the first pass the root does not exist yet, while on the later three it does, so both situations are covered.

The video case in that test is the best one for stray folders, since its parent "deep/er" does not exist beforehand. Describing it must leave "deep" absent, and only the creation that follows may make it. The order matters: if the description came after the creation, the folder would be there in any case and the snapshot could not tell who made it. For that reason each description in the extended cases comes before its own creation.

Relative paths need the same care with the working directory. The present lines change into "shots", create from "." and from "../shots/" with the parent "../out", and change back. A description resolves relative paths when it is called, so it has to run inside the same stretch. I take both descriptions before either creation and compare them before the directory is put back. The comment there speaks only of creations, so it has to mention descriptions as well.

In the camera and matcher case the lambda creates a project and reads its settings back from disk. Describing the same inputs first costs little and covers the suggested settings for several combinations of kinds: images alone, a 360 video with images, and dual fisheye. The values that the lambda returns still come from the loaded file, so the existing expectations keep their meaning.

For datasets I describe "scan" once its "images" folder exists, and compare the result with the project loaded after `fromDataset`. I add a second pass with the parent "else/where", because the present lines use only the empty parent. The expected root there is "else/where/scan_ombrelux", checked directly as well as against the creation. I do not pin what the two describing functions throw for bad input: the header promises whole sentences only for `create` and `fromDataset`, and a test should not invent a contract.

Three situations do not fit an existing test. The first is several inputs from different folders. The root has to lie beside the first one, so I check its parent folder and let the comparison with the creation settle the name and the order of the inputs. The second is a root that already holds a saved project. I rename that project, set `training.iterations` to 1234 and save it; a later description of the same inputs must give the same root, while the loaded file still says "renamed" and 1234. I leave the described name alone there, since the saved name is deliberately different.

The third situation is the use that a description probably serves: show the project, let someone choose settings, then make it. The test gives the description other settings through `takeSettings` and checks that the name and the input are kept. Saving must fail with a message starting "Cannot write " while the root is missing, because `save` does not make folders. After `ensureLayout` the save succeeds, and loading gives back the same project, including a matcher of `VocabTree` and 50 frames. I expect `ensureLayout` to make the root along with the folders below it, as its role in laying out a project suggests.

The extra work is small, because the temporary folders hold only a few small files and the snapshots read only those. No include is needed, since the project header already brings in `std::map` and `std::filesystem`. The whole suite should still be run on Windows too, where the path comparisons depend on separators. I compare `fs::path` values for roots there and avoid building expected message texts from a described root.

@@ -3,7 +3,8 @@
  * "<name>_ombrelux" beside the input or under a given parent, makes the folder layout and writes
  * project.json. fromDataset wraps an existing COLMAP model folder. load keeps defaults for missing
  * or unknown values and throws, naming the folder and the cause, when the file is damaged. save
- * goes through project.json.tmp, so a failed save leaves the old file in place.
+ * goes through project.json.tmp, so a failed save leaves the old file in place. describe and
+ * describeDataset give the project that create and fromDataset would make, and write nothing.
  */
 #include "project/project.h"
 
@@ -42,6 +43,45 @@
   return keys;
 }
 
+// Everything below the folder by path: the bytes of each file, and a fixed text for each folder.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents[toUtf8(entry.path())] = entry.is_directory() ? "a folder" : readFile(entry.path());
+  }
+  return contents;
+}
+
+// The settings as project.json holds them, so that two projects can be compared in all of them.
+nlohmann::ordered_json settingsJson(const Settings& settings) {
+  auto json = nlohmann::ordered_json::object();
+  toJson(json, settings.ingest, settings.sparse, settings.training);
+  return json;
+}
+
+// Returns what the call describes, after checking that the call changed nothing in the folder.
+template <typename Call>
+Project describeOnly(const TempFolder& folder, Call&& call) {
+  const auto before = contentsBelow(folder.path());
+  const Project described = call();
+  EXPECT_EQ(contentsBelow(folder.path()), before);
+  return described;
+}
+
+// createdAt is left out: it is the time of the creation, which a description cannot know.
+void expectSameProject(const Project& described, const Project& made) {
+  SCOPED_TRACE("described as " + described.name);
+  EXPECT_EQ(described.name, made.name);
+  EXPECT_EQ(described.root, made.root);
+  EXPECT_EQ(described.externalDataset, made.externalDataset);
+  EXPECT_EQ(settingsJson(described), settingsJson(made));
+  ASSERT_EQ(described.inputs.size(), made.inputs.size());
+  for (size_t i = 0; i < made.inputs.size(); ++i) {
+    EXPECT_EQ(described.inputs[i].path, made.inputs[i].path);
+    EXPECT_EQ(described.inputs[i].kind, made.inputs[i].kind);
+  }
+}
+
 TEST(Project, CreationMakesTheLayoutBesideTheInput) {
   const TempFolder folder;
   fs::create_directories(folder / "trip.2024");
@@ -49,7 +89,10 @@
   // Trailing slashes and backslashes do not change the name. All four passes create the same root,
   // so creating over an existing root does not throw.
   for (const char* ending : {"", "/", "\\", "//"}) {
-    const Project project = Project::create({{input + ending, InputKind::Images}}, {});
+    const std::vector<InputSource> inputs = {{input + ending, InputKind::Images}};
+    const Project described = describeOnly(folder, [&] { return Project::describe(inputs, {}); });
+    const Project project = Project::create(inputs, {});
+    expectSameProject(described, project);
     EXPECT_EQ(project.name, "trip.2024");
     EXPECT_EQ(project.root, folder / "trip.2024_ombrelux");
   }
@@ -65,7 +108,11 @@
   EXPECT_EQ(loaded.inputs.at(0).path, input + "//");
 
   const auto clip = writeFile(folder / "clip.one.MP4", "");
-  const Project video = Project::create({{toUtf8(clip), InputKind::Video}}, folder / "deep/er");
+  const std::vector<InputSource> clips = {{toUtf8(clip), InputKind::Video}};
+  // Described first, while a parent made by the description would still show.
+  const Project describedVideo = describeOnly(folder, [&] { return Project::describe(clips, folder / "deep/er"); });
+  const Project video = Project::create(clips, folder / "deep/er");
+  expectSameProject(describedVideo, video);
   // Only the last extension is dropped: "clip.one.MP4" gives "clip.one". The parent "deep/er" did
   // not exist beforehand.
   EXPECT_EQ(video.root, folder / "deep/er/clip.one_ombrelux");
@@ -76,11 +123,17 @@
   const TempFolder folder;
   fs::create_directories(folder / "shots");
   const fs::path before = fs::current_path();
-  // Relative inputs and parents are resolved against the current directory at creation time, so
-  // the directory is changed for both creations and then put back.
+  // Relative inputs and parents are resolved against the current directory at the time of the call,
+  // so the directory is changed for the descriptions and creations and then put back.
   fs::current_path(folder / "shots");
-  const Project dot = Project::create({{".", InputKind::Images}}, {});
-  const Project inner = Project::create({{"../shots/", InputKind::Images}}, "../out");
+  const std::vector<InputSource> here = {{".", InputKind::Images}};
+  const std::vector<InputSource> throughParent = {{"../shots/", InputKind::Images}};
+  const Project describedDot = describeOnly(folder, [&] { return Project::describe(here, {}); });
+  const Project describedInner = describeOnly(folder, [&] { return Project::describe(throughParent, "../out"); });
+  const Project dot = Project::create(here, {});
+  const Project inner = Project::create(throughParent, "../out");
+  expectSameProject(describedDot, dot);
+  expectSameProject(describedInner, inner);
   fs::current_path(before);
   EXPECT_EQ(dot.name, "shots");
   EXPECT_EQ(dot.root, folder / "shots_ombrelux");
@@ -90,6 +143,56 @@
   EXPECT_EQ(Project::load(inner.root).inputs[0].path, toUtf8(folder / "shots"));
 }
 
+TEST(Project, DescribesSeveralInputsBesideTheFirst) {
+  const TempFolder folder;
+  const auto clip = writeFile(folder / "one/clip.mp4", "");
+  const auto photo = writeFile(folder / "two/photo.jpg", "");
+  const std::vector<InputSource> inputs = {{toUtf8(clip), InputKind::Video360},
+                                           {toUtf8(photo.parent_path()), InputKind::Images}};
+  const Project described = describeOnly(folder, [&] { return Project::describe(inputs, {}); });
+  EXPECT_EQ(described.root.parent_path(), folder / "one");
+  expectSameProject(described, Project::create(inputs, {}));
+}
+
+TEST(Project, DescribingLeavesASavedProjectAlone) {
+  const TempFolder folder;
+  const std::vector<InputSource> inputs = {{toUtf8(folder / "shots"), InputKind::Images}};
+  Project saved = Project::create(inputs, folder.path());
+  saved.name = "renamed";
+  saved.training.iterations = 1234;
+  saved.save();
+  // The description leads to the root that is already there, but its project.json stays as saved.
+  const Project described = describeOnly(folder, [&] { return Project::describe(inputs, folder.path()); });
+  EXPECT_EQ(described.root, saved.root);
+  const Project loaded = Project::load(saved.root);
+  EXPECT_EQ(loaded.name, "renamed");
+  EXPECT_EQ(loaded.training.iterations, 1234);
+}
+
+TEST(Project, DescriptionsCanBeAdjustedAndSaved) {
+  const TempFolder folder;
+  const auto clip = writeFile(folder / "clip.mp4", "");
+  const std::vector<InputSource> inputs = {{toUtf8(clip), InputKind::Video}};
+  Project project = describeOnly(folder, [&] { return Project::describe(inputs, {}); });
+  Settings chosen;
+  chosen.ingest.targetFrameCount = 50;
+  chosen.sparse.matcher = Matcher::VocabTree;
+  chosen.training.iterations = 1234;
+  project.takeSettings(chosen);
+  // Only the settings are taken over.
+  EXPECT_EQ(project.name, "clip");
+  EXPECT_EQ(project.inputs.at(0).path, toUtf8(clip));
+  // The description made no root, and save does not make one either.
+  EXPECT_THAT(thrownText([&] { project.save(); }), StartsWith("Cannot write "));
+  EXPECT_FALSE(Project::isProject(project.root));
+  project.ensureLayout();
+  project.save();
+  const Project loaded = Project::load(project.root);
+  expectSameProject(project, loaded);
+  EXPECT_EQ(loaded.ingest.targetFrameCount, 50);
+  EXPECT_EQ(loaded.sparse.matcher, Matcher::VocabTree);
+}
+
 TEST(Project, CameraAndMatcherFollowTheInputs) {
   const TempFolder folder;
   // Creates one input per kind, all at the same path, and reads back the camera model and matcher
@@ -97,7 +200,10 @@
   const auto create = [&](const std::vector<InputKind>& kinds) {
     std::vector<InputSource> inputs;
     for (const InputKind kind : kinds) inputs.push_back({toUtf8(folder / "input"), kind});
-    const SparseSettings sparse = Project::load(Project::create(inputs, folder.path()).root).sparse;
+    const Project described = describeOnly(folder, [&] { return Project::describe(inputs, folder.path()); });
+    const Project created = Project::create(inputs, folder.path());
+    expectSameProject(described, created);
+    const SparseSettings sparse = Project::load(created.root).sparse;
     return std::pair(sparse.cameraModel, sparse.matcher);
   };
   using enum InputKind;
@@ -122,11 +228,18 @@
   EXPECT_THAT(thrownText([&] { Project::fromDataset(dataset, {}); }),
               StartsWith("Found a model in " + toUtf8(dataset) + " but no images/ beside it."));
   fs::create_directories(dataset / "images");
+  const Project described = describeOnly(folder, [&] { return Project::describeDataset(dataset, {}); });
   // The root sits beside the dataset, and the dataset's path is written as the last key.
   const Project project = Project::load(Project::fromDataset(dataset, {}).root);
   EXPECT_EQ(project.root, folder / "scan_ombrelux");
   EXPECT_EQ(project.externalDataset, toUtf8(dataset));
   EXPECT_EQ(topLevelKeys(project.root).back(), "externalDataset");
+  expectSameProject(described, project);
+  // A given parent takes the root instead, and describing does not make that parent.
+  const fs::path parent = folder / "else/where";
+  const Project apart = describeOnly(folder, [&] { return Project::describeDataset(dataset, parent); });
+  EXPECT_EQ(apart.root, folder / "else/where/scan_ombrelux");
+  expectSameProject(apart, Project::fromDataset(dataset, parent));
 }
 
 TEST(Project, EverythingTheStagesRecordSurvives) {
